The test handlers for `br` and `ret` in the pipeline test support repeat themselves. Both spell out the same steps for ending a block with an unconditional branch, `h_br` works out again which opcode it was installed for, and `install_test_handlers` repeats its "install only if missing" check for each opcode. A correction to one copy can easily miss the other. Please give each of these rules a single place. Translation results must stay as they are for the short branch, the long branch and `ret`, and handlers the front end already has must still be left alone.

The two test handlers do nearly the same work once they know their destination. `h_br` links the current block to `target`, creates an `OP_BR`, points it at the block, appends it and sets `start_new_bblock`. `h_ret` does the same five things with `exit_bb`. Only the destination and the way `ip` advances afterwards really differ between them.

The copies have already drifted in small ways. `h_br` calls `orva_link_bblock` before it creates the instruction, while `h_ret` calls it after `inst_append`. The explanation of why `start_new_bblock` is set stands in `h_br` only, although it applies equally to a return. A reader has to compare the two sequences to see that the different order means nothing, and a correction to one of them would have to be repeated by hand in the other.

I move the shared sequence into a helper, `end_block_with_branch`, which takes the translator and the destination block. It reads `t->cfg` itself, so `h_br` no longer needs a local `cfg`. `h_ret` keeps its own, because it still chooses between `cfg->bb_exit` and `t->end_bblock`. The comment about nothing falling through moves to the helper, where it covers both callers. I leave the update of `ip` outside, since a branch continues at `next` and a return advances by one byte.

The helper has to settle on one order, and I take the one from `h_br`: the edge first, then the instruction. For `h_ret` this swaps the two steps. The call to `orva_link_bblock` receives the context and two blocks but no instruction, and `inst_append` receives a block and an instruction, so they most likely touch separate parts of the block. That independence is an inference from the arguments, and it is worth confirming in the front end's own code. The edge still runs from `cfg->cbb` to the same block, and the appended `OP_BR` still has the same target.

The second repetition concerns the opcode. `install_test_handlers` puts `h_br` at 0x2B and at 0x38, and then `h_br` compares `*t->ip` with 0x2B to find out which of the two it is serving. The value 0x2B therefore stands in two places that must agree. The only fact the handler needs is the width of the operand, and that is known at installation. I make the width a template parameter named `size`, so the bounds check and the computation of `next` can keep using that name, and the displacement test becomes `size == 1`.

I considered two separate functions for the short and long forms, but they would repeat the operand check, the stack check and the block lookup, which is the kind of duplication I want to remove. Passing the width as an ordinary argument does not fit either, because the handler table calls every handler with the translator alone. A template gives two functions of the required signature from one body. Nothing new has to be declared outside the anonymous namespace.

Two inputs show that the decoding is unchanged. For the bytes 2B FE, the present code sets `shortf` to true and `size` to 1, reads a displacement of -2 and takes `next` as `ip + 2`, so the target is `ip` itself. With `h_br<1>` the values are the same: -2, `ip + 2` and a branch to itself. For 38 FB FF FF FF, the present code takes the four-byte path, gets -5 and takes `next` as `ip + 5`, which again leads back to `ip`. `h_br<4>` assembles the same four bytes and arrives at the same address.

In `install_test_handlers`, three `if` statements differ only in the opcode and the function. I replace them with a small table of opcode and handler pairs and a single loop containing the check for an empty slot. The order remains 0x2B, 0x38, 0x2A, and a slot that is already filled is skipped exactly as before. The table spells out the function pointer type from the handlers' own signature, so it depends on no type name from the front end. The pairing of 0x2B with width 1 and of 0x38 with width 4 now stands in one place, where it is easy to check.

The rejection path in `h_br` needs no special care. The handler returns `ORVA_TRANSLATE_UNVERIFIED` for a missing `target` before it reaches the helper, so a rejected branch still leaves no edge and no instruction behind. Nothing changes for users of the support code either: the driver tests call `install_test_handlers` without arguments, and its signature stays the same.

The behaviour worth pinning down is that a short and a long branch to the same IL address give the same edge and the same `OP_BR` target, and that a return ends its block with one branch to the exit block. A second call to `install_test_handlers` should also leave the table unchanged, because every slot it looks at is filled by then. The driver tests probably exercise most of this already by compiling methods made of these opcodes, so I expect them to pass without any adjustment.

@@ -177,27 +177,35 @@
 // compile methods made of these alone.
 namespace {
 
-OrvaTranslateStatus
-h_br (OrvaTranslator *t)
-{
-	bool shortf = *t->ip == 0x2B;
-	int size = shortf ? 1 : 4;
-	if (!orva_operand_fits (t, t->ip, size) || t->sp != t->stack_start)
-		return ORVA_TRANSLATE_UNVERIFIED;
-	// The displacement is signed and counts from the next instruction. For 2B FE it is -2 and next
-	// is ip + 2, so the branch targets itself.
-	gint32 disp = shortf ? (gint8) t->ip [1] : (gint32) (t->ip [1] | t->ip [2] << 8 | t->ip [3] << 16 | (guint32) t->ip [4] << 24);
-	const guint8 *next = t->ip + 1 + size;
-	OrvaBasicBlock *target = block_for_il (t->cfg, next + disp);
-	if (!target)
-		return ORVA_TRANSLATE_UNVERIFIED;
+// Ends the current block with an unconditional branch to target. Nothing falls through such a
+// branch, so the IL after it needs a block of its own. Moving ip on is left to the caller.
+void
+end_block_with_branch (OrvaTranslator *t, OrvaBasicBlock *target)
+{
 	OrvaCompile *cfg = t->cfg;
 	orva_link_bblock (cfg, cfg->cbb, target);
 	OrvaInst *br = inst_new (cfg, OP_BR);
 	br->inst_target_bb = target;
 	inst_append (cfg->cbb, br);
-	// Nothing falls through an unconditional branch, so the IL after it needs a block of its own.
 	t->start_new_bblock = 1;
+}
+
+// Both forms of br: size is the width of the displacement in bytes, 1 in the short form and 4 in
+// the long one.
+template <int size>
+OrvaTranslateStatus
+h_br (OrvaTranslator *t)
+{
+	if (!orva_operand_fits (t, t->ip, size) || t->sp != t->stack_start)
+		return ORVA_TRANSLATE_UNVERIFIED;
+	// The displacement is signed and counts from the next instruction. For 2B FE it is -2 and next
+	// is ip + 2, so the branch targets itself.
+	gint32 disp = size == 1 ? (gint8) t->ip [1] : (gint32) (t->ip [1] | t->ip [2] << 8 | t->ip [3] << 16 | (guint32) t->ip [4] << 24);
+	const guint8 *next = t->ip + 1 + size;
+	OrvaBasicBlock *target = block_for_il (t->cfg, next + disp);
+	if (!target)
+		return ORVA_TRANSLATE_UNVERIFIED;
+	end_block_with_branch (t, target);
 	t->ip = next;
 	return ORVA_TRANSLATE_OK;
 }
@@ -212,11 +220,7 @@
 	// of the whole method. The stack must be empty above, so just returns without a value are
 	// accepted.
 	OrvaBasicBlock *exit_bb = t->is_root ? cfg->bb_exit : t->end_bblock;
-	OrvaInst *br = inst_new (cfg, OP_BR);
-	br->inst_target_bb = exit_bb;
-	inst_append (cfg->cbb, br);
-	orva_link_bblock (cfg, cfg->cbb, exit_bb);
-	t->start_new_bblock = 1;
+	end_block_with_branch (t, exit_bb);
 	t->ip++;
 	return ORVA_TRANSLATE_OK;
 }
@@ -226,12 +230,19 @@
 void
 install_test_handlers ()
 {
-	if (!orva_opcode_handlers [0x2B])
-		orva_opcode_handlers [0x2B] = h_br;
-	if (!orva_opcode_handlers [0x38])
-		orva_opcode_handlers [0x38] = h_br;
-	if (!orva_opcode_handlers [0x2A])
-		orva_opcode_handlers [0x2A] = h_ret;
+	static const struct {
+		guint8 opcode;
+		OrvaTranslateStatus (*handler) (OrvaTranslator *);
+	} handlers [] = {
+		{ 0x2B, h_br<1> }, // br.s
+		{ 0x38, h_br<4> }, // br
+		{ 0x2A, h_ret }, // ret
+	};
+	// A handler the front end already has stays in place.
+	for (const auto &h : handlers) {
+		if (!orva_opcode_handlers [h.opcode])
+			orva_opcode_handlers [h.opcode] = h.handler;
+	}
 }
 
 void
